The scripted selector cases in ProbabilityHelperTest.cpp barely exercise the shuffle: the cases with three entries all keep the list in the order it was added, and one swap of two entries is spelled as raw draws. The case table also stops at the selected id, so it never checks what the selector still holds, with or without overlap. Please cover three entries in a changed order, check for each table case what remains under both overlap settings, and show that the right one of two entries with the same id leaves after a shuffle. Existing checks must stay.

The table of scripted cases builds a Selector, sets the script, calls selectId once, and compares the id and the number of unused draws. That pins down how r maps to an entry, but only for one order of a three-entry list. The cases with weights 2, 3 and 5 take their shuffle draws from keepOrder, which swaps position i with i. The one case that moves anything has two entries and passes 0.99 twice.

This matters because a selector that ignored its own shuffle when it walked the running sums would still pass the three-entry cases. With the order kept, the shuffled list and the list as added are the same thing, so the cases cannot tell them apart. Only a script that moves entries can separate them, and writing such draws by hand for three entries means working out fractions of 3 in every case.

The second gap is what happens after the hit. The ScopedTrace loop calls selectId without an argument, so it runs with overlap, and then discards the selector. Whether the entries were really kept is not asked, and neither is whether the same script without overlap removes the entry that was hit and leaves the others.

For the first gap I want a helper that takes the slot each position swaps with and returns the unit draws. I call it swapWith. The arithmetic is already in keepOrder: the middle of slot i out of n, so that scaling by n cannot round into a neighbour. Moving it into swapWith lets keepOrder become the special case whose slots are 0, 1, 2 and so on. It computes the same floats as before, so the existing cases get the same scripts.

The alternative is to write the fractions straight into the table, as the case with 0.99 does. That works for two entries, where any draw close to 1 means the last slot, but for three entries a reader has to multiply each number back to learn which slot it names. The slots {2, 1, 2} say directly that position 0 swaps with position 2 and that the other two positions stay. I leave the 0.99 case as it is, because it also shows that a draw near the upper end works.

A draw of 0.5 over weights 2, 3 and 5 shows the difference. The total is 10, so r is 5. With the order kept, the running sums are 2, 5 and 10, and the hit is id 2, which is what the present table expects. With the ends swapped, the list is (3, 2, 1), the sums are 5, 8 and 10, and the same r hits id 3. With the first two swapped, the list is (2, 1, 3), the sums are 3, 5 and 10, and r closes id 1. One value of r therefore gives three answers, which depend on the order alone.

The reversed list also deserves its ends and a point inside an entry. A draw of 0 hits id 3 at the front, a draw of 1 reaches the total at id 1, and a draw of 0.75 gives r = 7.5, which lies between 5 and 8 and hits id 2. I choose swaps that exchange a single pair, so the resulting list can be read off without following several moves. The existing comment about the ends of the first and second entries then needs to say that it speaks of entries in their added order.

For the second gap I run every table case under both values of overlap and then empty the selector. The helper drain calls selectId(false) until it answers 0 and returns the ids as a multiset. The order in which they come out is deliberately ignored. The header says that the entries are shuffled, but I do not want the tests to depend on whether that order persists into the next selection. By then the script is used up, and Random goes back to its generator. For the order-kept draw of 0.5, the present loop stops after seeing id 2; the new one also expects {1, 2, 3} to remain with overlap and {1, 3} without it.

Draining needs a limit. If a hit entry ever failed to leave, a plain loop until 0 would hang the test instead of failing it. The table passes one more than the number of entries, so a surplus entry shows up as a different multiset. Zero weights drain correctly too: once such an entry is alone, the total is 0 and r is 0, the situation the table should already accept as a hit. An id of 0 would be mistaken for the answer of an empty selector, but no case uses it, and the helper's comment says so.

The table ids are distinct within each case, so removing the expected id from the multiset removes exactly one entry. Two entries that share an id need their own check, and the test without overlap is the place for it. I add (5, 1) and (5, 3), swap them, and draw r = 0, so the hit entry is (5, 3). The returned id is 5 whichever entry leaves, so the id alone proves nothing about the removal.

To make the remaining weight observable, I then add (6, 1) and draw 0.75. If (5, 1) is left, as it should be, the total is 2, r is 1.5, and the hit is 6. If the selector had removed the entry that was first before the shuffle, (5, 3) would be left, the total would be 4, r would be 3, and the hit would be 5. A final drain confirms that a single 5 remains.

The statistical test gains one check as well. It expects that id 30 is not hit in 8000 picks, so its counts cannot show whether that entry is still held. Draining the selector at the end and expecting 10, 20 and 30 settles that. It comes after the frequency check, so it cannot disturb the draws the counts rest on. The loop now passes overlap explicitly, while the statistical test probably still relies on the default argument. Nothing outside the tests changes, and the only new include is numeric, for std::iota.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -19,13 +20,32 @@
 using Selector = TLib::ProbabilityHelper::Selector;
 
 namespace {
-// Unit draws for the shuffle that keep every entry in place: position i swaps with i.
+// Empties the selector and answers the ids it held. Ids must not be 0, the answer of an empty
+// selector; the limit ends the loop should a hit entry fail to leave.
+std::multiset<int> drain(Selector& s, std::size_t limit) {
+    std::multiset<int> ids;
+    while (ids.size() < limit) {
+        const int id = s.selectId(false);
+        if (id == 0) break;
+        ids.insert(id);
+    }
+    return ids;
+}
+// Unit draws for the shuffle that swap position 0 with slots[0], then position 1 with slots[1] and
+// so on; there is one slot per entry.
+std::vector<float> swapWith(const std::vector<int>& slots) {
+    // Middle of the slot out of n, so that scaling by n cannot round into a neighbour: for n = 3 the
+    // draws for slots 0, 1 and 2 are 1/6, 1/2 and 5/6.
+    const int n = static_cast<int>(slots.size());
+    std::vector<float> s;
+    for (int slot : slots) s.push_back((slot + 0.5f) / n);
+    return s;
+}
+// Keeps every entry in place: position i swaps with i.
 std::vector<float> keepOrder(int n) {
-    // Middle of slot i out of n, so that scaling by n cannot round into a neighbour: for n = 3 the
-    // draws are 1/6, 1/2 and 5/6.
-    std::vector<float> s;
-    for (int i = 0; i < n; ++i) s.push_back((i + 0.5f) / n);
-    return s;
+    std::vector<int> slots(n);
+    std::iota(slots.begin(), slots.end(), 0);
+    return swapWith(slots);
 }
 std::vector<float> script(float r, std::vector<float> shuffle) {
     shuffle.insert(shuffle.begin(), r);
@@ -42,7 +62,7 @@
         int expected;
     };
     // With weights 2, 3 and 5 the total is 10: a draw of 0.5 gives r = 5, the end of the second
-    // entry, and 0.2 gives r = 2, the end of the first.
+    // entry, and 0.2 gives r = 2, the end of the first, while the entries keep their added order.
     const std::vector<Case> cases = {
         {"a lone zero weight: total 0, r 0", {{7, 0}}, script(0, keepOrder(1)), 7},
         {"zero weight first is hit by r exactly 0", {{7, 0}, {8, 1}}, script(0, keepOrder(2)), 7},
@@ -52,14 +72,31 @@
         {"r equal to the total hits the last entry", {{1, 2}, {2, 3}, {3, 5}}, script(1, keepOrder(3)), 3},
         {"r on a boundary belongs to the entry it closes", {{1, 2}, {2, 3}, {3, 5}}, script(0.5f, keepOrder(3)), 2},
         {"r on the first boundary", {{1, 2}, {2, 3}, {3, 5}}, script(0.2f, keepOrder(3)), 1},
+        // Swapping the ends gives the list (3, 2, 1), with running sums 5, 8 and 10.
+        {"reversed, r 0", {{1, 2}, {2, 3}, {3, 5}}, script(0, swapWith({2, 1, 2})), 3},
+        {"reversed, r on the first boundary", {{1, 2}, {2, 3}, {3, 5}}, script(0.5f, swapWith({2, 1, 2})), 3},
+        {"reversed, r inside the second entry", {{1, 2}, {2, 3}, {3, 5}}, script(0.75f, swapWith({2, 1, 2})), 2},
+        {"reversed, r equal to the total", {{1, 2}, {2, 3}, {3, 5}}, script(1, swapWith({2, 1, 2})), 1},
+        // Swapping the first two gives (2, 1, 3), with running sums 3, 5 and 10.
+        {"first two swapped, r on a boundary", {{1, 2}, {2, 3}, {3, 5}}, script(0.5f, swapWith({1, 1, 2})), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Selector s;
-        for (auto [id, w] : c.entries) s.add(id, w);
-        Random::setScript(c.draws);
-        EXPECT_EQ(s.selectId(), c.expected);
-        EXPECT_EQ(Random::scriptRemaining(), 0u);  // r first, then one draw per entry
+        for (bool overlap : {true, false}) {
+            SCOPED_TRACE(overlap ? "with overlap" : "without overlap");
+            Selector s;
+            std::multiset<int> left;
+            for (auto [id, w] : c.entries) {
+                s.add(id, w);
+                left.insert(id);
+            }
+            Random::setScript(c.draws);
+            EXPECT_EQ(s.selectId(overlap), c.expected);
+            EXPECT_EQ(Random::scriptRemaining(), 0u);  // r first, then one draw per entry
+            // The ids of a case are distinct, so this takes out the hit entry alone.
+            if (!overlap) left.erase(c.expected);
+            EXPECT_EQ(drain(s, c.entries.size() + 1), left);
+        }
     }
 }
 
@@ -85,6 +122,18 @@
     EXPECT_EQ(s.selectId(false), 5);  // (5, 3) was still there
     EXPECT_EQ(s.selectId(false), 0);
 
+    // Swapped, the list is ((5, 3), (5, 1)), so r = 0 takes out the heavier entry.
+    s.add(5, 1);
+    s.add(5, 3);
+    Random::setScript(script(0, swapWith({1, 1})));
+    EXPECT_EQ(s.selectId(false), 5);
+    // Behind (5, 1), (6, 1) makes the total 2, and r = 1.5 hits it. Had (5, 3) stayed instead, r
+    // would be 3 out of 4 and hit the 5.
+    s.add(6, 1);
+    Random::setScript(script(0.75f, keepOrder(2)));
+    EXPECT_EQ(s.selectId(false), 6);
+    EXPECT_EQ(drain(s, 2), (std::multiset<int>{5}));
+
     s.add(4, 1);
     s.clear();
     EXPECT_EQ(s.selectId(), 0);
@@ -106,6 +155,8 @@
     // The expected share is 3 / 4; its standard deviation over 8000 draws is about 0.005, so 0.03
     // leaves wide room.
     EXPECT_NEAR(counts[20] / double(n), 0.75, 0.03);
+    // All entries are still held, the one that was never hit included.
+    EXPECT_EQ(drain(s, 4), (std::multiset<int>{10, 20, 30}));
 }
 
 TEST(ProbabilityHelper, IsInAndMinMaxDrawFromTheEngineGenerator) {
